The tests for deleting a server folder pin too few of the places where the walk can stop. No case has the removal fail in the deepest, second or start folder, or a hidden folder refuse entry or removal. None has the abort arrive late, or the change of folder right before the files go fail. Every walk also begins at the top node, although a folder further down can be deleted too. Please cover these situations, including what is left in the tree where that matters. The small walk tests should state just the steps they care about.

The walk in OrdnerLoeschen is the part of this area where a mistake costs the most, because what it deletes stays deleted. Its contract says that it stops at the first folder that cannot be entered, listed or removed, that it stops between steps when aborted, and that it answers whether the start folder is gone. The data rows check this with a step log and a picture of the remaining tree, which is a good form. The trouble is that the rows sample only a few stopping points.

The existing failure row lets the RMD of /a/b fail and expects the log to end with "RMD /a/b" and the tree to read "/a(/a/b,/a/d(Dummy))". That is a folder in the middle of the walk. A failure at the very first RMD, in the second branch, or at the start folder itself is a different situation for the tree, so I want a row for each.

With /a/b/c as the folder that stays, the log has to end with "RMD /a/b/c" and the tree has to be "/a(/a/b(/a/b/c),/a/d(Dummy))". The node /a/b/c is listed at that point and has no placeholder any more, while /a/d still has one. With /a/d as the folder that stays, /a/b is gone completely and the tree is "/a(/a/d)". With /a itself, the steps equal those of a complete deletion, but the answer is false and "/a" remains. That last row separates "everything was tried" from "the start folder is gone".

The abort has a similar gap. The existing row aborts after one removal, and the log ends with "UP /a/b". I add an abort after three removals, which is when /a/d has just gone and only /a is left. The walk moves up to /a and must not go on to its files, so the log ends with "UP /a" and the tree is "/a". This is the same transition as in the existing row, one level higher, where the next removal would be the start folder.

The opposite edge is an abort that arrives with the fourth removal, the RMD of /a. Nothing is left to stop, and the contract asks whether the start folder is gone, so the answer is true and the tree is empty. A walk that answered false merely because the abort flag is set would tell its caller that a folder still exists when it does not.

Hidden folders enter the tree late, through UnterordnerEintragen, after the files' listing of /a/b has named them. The existing row follows ".git" to a complete deletion. I add one row where its RMD fails and one where it cannot be entered. In the first the tree keeps "/a/b/.git" without a placeholder, and in the second it keeps it with "Dummy" below it. In both, /a/b must survive, because it still has a subfolder.

For refused entry, the existing row refuses /a/b/c on the first visit. I add the start folder, where "CWD /a" is the whole log and the tree stays "/a(Dummy)", and /a/d, where the refusal follows a fully deleted first branch. In the second case the log ends with "CWD /a/d", and "/a(/a/d(Dummy))" shows that /a/d has not been listed.

One refusal cannot be expressed by these rows. The walk enters a folder once on reaching it and again before deleting its files, and a path in nichtBetretbar is refused every time, so only the first of the two changes can ever fail. The second one matters more, because DateienLoeschen gets no path and works on the current folder. I considered a further column holding the number of permitted entries, but every row would have to carry a value that a single case needs. A small slot of its own is clearer.

In that slot /a is already listed and has no subfolders, and Wechseln returns true the first time and false the second. The expected log is "CWD /a|CWD /a". A walk that ignored the second result would add "DELE" and probably "RMD /a" as well, and would fail on both the answer and the log. The neighbouring abort slot cannot notice such a mistake: its Wechseln always returns true, so its log "CWD /a", "CWD /a", "DELE" is the same either way.

The other gap concerns the start node. The walks pass baum.index(0, 0), a top node without a parent, so they would not notice a walk that carries on into the parent. I build a tree with /a above /a/b and /a/d, put /a/b/c below /a/b, and start at /a/b. The folders emptied and the folders removed must both be "/a/b/c|/a/b", and /a must remain with /a/d as its one child. I record the emptied folders through the current folder, so a DELE on the wrong folder shows up as well.

I deliberately do not pin whether ZumEltern is called once more after the start folder has gone. The contract describes removal up to the start folder, and entering its parent afterwards would delete nothing. What this slot has to protect is the parent and the sibling, and the two lists together with the remaining nodes do that without fixing a detail that the contract leaves open.

These slots would be the fourth and fifth to fill in all ten callbacks by hand, and most of those callbacks do nothing. In the two existing small slots the interesting step is already hard to find among empty lambdas. I therefore want one helper, StilleSchritte, that returns a complete set of neutral steps, so that each small slot overrides what its case is about. An empty std::function throws when it is called, so the helper has to fill in all of them. The large data-driven slot gives nearly every step a behaviour of its own and gains nothing from the helper, so I leave it alone.

The neutral answers need some care. OrdnerEntfernen refuses by default, as it does in the slot with the empty expansion, so no walk can report success by accident. A slot that needs a removal to succeed has to say so. IstPlatzhalter recognises "Dummy" by its text. In the abort slot it answers false for every node today, and the one node there shows "a", so the result for it is the same. Wechseln succeeds and Abgebrochen stays false, which matches the expansion slot as it is now.

The checks in the two existing slots keep their full strength. The expansion slot still fails when DateienLoeschen is called and still demands exactly one expansion. The abort slot keeps its own Wechseln, DateienLoeschen and OrdnerEntfernen together with the exact three steps. I derive the new expectations from the contract and from the transitions that the existing rows already fix, so they describe the walk as it is promised today and ask for no change in the program.

@@ -40,6 +40,24 @@
 // "Dummy", so the tests below can recognise it by either.
 QStandardItem* Platzhalter() {
     return Knoten(QStringLiteral("Dummy"));
+}
+
+// A complete set of steps for the small walks below: nothing is logged, aborted or changed, every
+// folder can be entered and none has files. A test replaces the steps its case is about. RMD is
+// refused, so no walk can report success unless its test allows the removal.
+TOrdnerLoeschSchritte StilleSchritte() {
+    TOrdnerLoeschSchritte s;
+    s.Abgebrochen = [] { return false; };
+    s.IstPlatzhalter = [](const QModelIndex& k) { return k.data().toString() == u"Dummy"; };
+    s.Aufklappen = [](const QModelIndex&) {};
+    s.Pfad = [](const QModelIndex& k) { return k.data(Qt::UserRole).toString(); };
+    s.Wechseln = [](const QString&) { return true; };
+    s.DateienLoeschen = [] { return QStringList(); };
+    s.UnterordnerEintragen = [](const QModelIndex&, const QStringList&) {};
+    s.OrdnerEntfernen = [](const QString&) { return false; };
+    s.KnotenEntfernen = [](const QModelIndex&) {};
+    s.ZumEltern = [](const QModelIndex& k) { return k; };
+    return s;
 }
 
 } // namespace
@@ -192,6 +210,28 @@
             << "CWD /a|LIST /a|CWD /a/b|LIST /a/b|CWD /a/b/c|LIST /a/b/c|CWD /a/b/c|DELE /a/b/c|"
                "RMD /a/b/c|UP /a/b|CWD /a/b|DELE /a/b|RMD /a/b"
             << false << "/a(/a/b,/a/d(Dummy))";
+        // The very first RMD fails, so every node stays. /a/b/c has been listed by then and has no
+        // placeholder any more.
+        QTest::newRow("Datei in /a/b/c bleibt")
+            << QStringList{"/a/b/c"} << QStringList() << -1 << false
+            << "CWD /a|LIST /a|CWD /a/b|LIST /a/b|CWD /a/b/c|LIST /a/b/c|CWD /a/b/c|DELE /a/b/c|"
+               "RMD /a/b/c"
+            << false << "/a(/a/b(/a/b/c),/a/d(Dummy))";
+        // The failure comes in the second branch, after /a/b has gone completely.
+        QTest::newRow("Datei in /a/d bleibt")
+            << QStringList{"/a/d"} << QStringList() << -1 << false
+            << "CWD /a|LIST /a|CWD /a/b|LIST /a/b|CWD /a/b/c|LIST /a/b/c|CWD /a/b/c|DELE /a/b/c|"
+               "RMD /a/b/c|UP /a/b|CWD /a/b|DELE /a/b|RMD /a/b|UP /a|CWD /a/d|LIST /a/d|CWD /a/d|"
+               "DELE /a/d|RMD /a/d"
+            << false << "/a(/a/d)";
+        // The same steps as for "alles", but the last RMD fails: the start folder is not gone, and
+        // the answer has to say so.
+        QTest::newRow("Datei in /a bleibt")
+            << QStringList{"/a"} << QStringList() << -1 << false
+            << "CWD /a|LIST /a|CWD /a/b|LIST /a/b|CWD /a/b/c|LIST /a/b/c|CWD /a/b/c|DELE /a/b/c|"
+               "RMD /a/b/c|UP /a/b|CWD /a/b|DELE /a/b|RMD /a/b|UP /a|CWD /a/d|LIST /a/d|CWD /a/d|"
+               "DELE /a/d|RMD /a/d|UP /a|CWD /a|DELE /a|RMD /a"
+            << false << "/a";
         // The first successful RMD, that of /a/b/c, raises the count to 1. Its node still goes and
         // the walk still moves up to /a/b, but no further command follows.
         QTest::newRow("abgebrochen")
@@ -199,6 +239,22 @@
             << "CWD /a|LIST /a|CWD /a/b|LIST /a/b|CWD /a/b/c|LIST /a/b/c|CWD /a/b/c|DELE /a/b/c|"
                "RMD /a/b/c|UP /a/b"
             << false << "/a(/a/b,/a/d(Dummy))";
+        // The third RMD, that of /a/d, leaves only the start folder. The walk still moves up to it
+        // but touches neither its files nor the folder.
+        QTest::newRow("abgebrochen vor dem Startordner")
+            << QStringList() << QStringList() << 3 << false
+            << "CWD /a|LIST /a|CWD /a/b|LIST /a/b|CWD /a/b/c|LIST /a/b/c|CWD /a/b/c|DELE /a/b/c|"
+               "RMD /a/b/c|UP /a/b|CWD /a/b|DELE /a/b|RMD /a/b|UP /a|CWD /a/d|LIST /a/d|CWD /a/d|"
+               "DELE /a/d|RMD /a/d|UP /a"
+            << false << "/a";
+        // The abort comes with the fourth and last RMD. The start folder is gone, so the answer is
+        // true all the same.
+        QTest::newRow("abgebrochen nach dem Startordner")
+            << QStringList() << QStringList() << 4 << false
+            << "CWD /a|LIST /a|CWD /a/b|LIST /a/b|CWD /a/b/c|LIST /a/b/c|CWD /a/b/c|DELE /a/b/c|"
+               "RMD /a/b/c|UP /a/b|CWD /a/b|DELE /a/b|RMD /a/b|UP /a|CWD /a/d|LIST /a/d|CWD /a/d|"
+               "DELE /a/d|RMD /a/d|UP /a|CWD /a|DELE /a|RMD /a"
+            << true << "";
         // The files' listing of /a/b shows the hidden .git that the tree's listing left out: it
         // is added, entered and removed before /a/b.
         QTest::newRow("versteckter Unterordner")
@@ -208,11 +264,35 @@
                "CWD /a/b/.git|DELE /a/b/.git|RMD /a/b/.git|UP /a/b|CWD /a/b|DELE /a/b|RMD /a/b|"
                "UP /a|CWD /a/d|LIST /a/d|CWD /a/d|DELE /a/d|RMD /a/d|UP /a|CWD /a|DELE /a|RMD /a"
             << true << "";
+        // The hidden folder stays, and with it /a/b: no RMD is tried on a folder that still has a
+        // subfolder.
+        QTest::newRow("versteckter Unterordner bleibt")
+            << QStringList{"/a/b/.git"} << QStringList() << -1 << true
+            << "CWD /a|LIST /a|CWD /a/b|LIST /a/b|CWD /a/b/c|LIST /a/b/c|CWD /a/b/c|DELE /a/b/c|"
+               "RMD /a/b/c|UP /a/b|CWD /a/b|DELE /a/b|NEU .git|CWD /a/b/.git|LIST /a/b/.git|"
+               "CWD /a/b/.git|DELE /a/b/.git|RMD /a/b/.git"
+            << false << "/a(/a/b(/a/b/.git),/a/d(Dummy))";
+        // Added to the tree but refused on entry: it is never listed and keeps its placeholder.
+        QTest::newRow("versteckter Unterordner nicht betretbar")
+            << QStringList() << QStringList{"/a/b/.git"} << -1 << true
+            << "CWD /a|LIST /a|CWD /a/b|LIST /a/b|CWD /a/b/c|LIST /a/b/c|CWD /a/b/c|DELE /a/b/c|"
+               "RMD /a/b/c|UP /a/b|CWD /a/b|DELE /a/b|NEU .git|CWD /a/b/.git"
+            << false << "/a(/a/b(/a/b/.git(Dummy)),/a/d(Dummy))";
         // The folder cannot be entered: nothing is deleted in the folder the server is in.
         QTest::newRow("Ordner nicht betretbar")
             << QStringList() << QStringList{"/a/b/c"} << -1 << false
             << "CWD /a|LIST /a|CWD /a/b|LIST /a/b|CWD /a/b/c" << false
             << "/a(/a/b(/a/b/c(Dummy)),/a/d(Dummy))";
+        // Refused at the start folder itself: that CWD is the only step.
+        QTest::newRow("Startordner nicht betretbar")
+            << QStringList() << QStringList{"/a"} << -1 << false << "CWD /a" << false
+            << "/a(Dummy)";
+        // Refused in the second branch: /a/b stays deleted, /a/d is not even listed.
+        QTest::newRow("zweiter Ordner nicht betretbar")
+            << QStringList() << QStringList{"/a/d"} << -1 << false
+            << "CWD /a|LIST /a|CWD /a/b|LIST /a/b|CWD /a/b/c|LIST /a/b/c|CWD /a/b/c|DELE /a/b/c|"
+               "RMD /a/b/c|UP /a/b|CWD /a/b|DELE /a/b|RMD /a/b|UP /a|CWD /a/d"
+            << false << "/a(/a/d(Dummy))";
     }
     void ordnerLoeschen() {
         QFETCH(QStringList, nichtLoeschbar);
@@ -336,24 +416,16 @@
         a->appendRow(Platzhalter());
         baum.appendRow(a);
         int aufgeklappt = 0;
-        TOrdnerLoeschSchritte s;
-        s.Pfad = [](const QModelIndex& k) { return k.data(Qt::UserRole).toString(); };
-        s.Abgebrochen = [] { return false; };
-        s.IstPlatzhalter = [](const QModelIndex& k) { return k.data().toString() == u"Dummy"; };
+        TOrdnerLoeschSchritte s = StilleSchritte();
         // The placeholder stays in place, so the folder looks unlisted after the expansion too. A
         // walk that simply tried again would never end.
         s.Aufklappen = [&](const QModelIndex&) { ++aufgeklappt; };
-        s.Wechseln = [](const QString&) { return true; };
         // QFAIL contains a bare return, which does not compile in a function with a return value;
         // qFail records the failure and lets the lambda go on.
         s.DateienLoeschen = []() -> QStringList {
             QTest::qFail("nothing may be deleted", __FILE__, __LINE__);
             return {};
         };
-        s.UnterordnerEintragen = [](const QModelIndex&, const QStringList&) {};
-        s.OrdnerEntfernen = [](const QString&) { return false; };
-        s.KnotenEntfernen = [](const QModelIndex&) {};
-        s.ZumEltern = [](const QModelIndex& k) { return k; };
         QVERIFY(!OrdnerLoeschen(baum, baum.index(0, 0), s));
         // One attempt, no second.
         QCOMPARE(aufgeklappt, 1);
@@ -367,11 +439,8 @@
         baum.appendRow(Knoten(QStringLiteral("/a"))); // listed, without subfolders
         bool abgebrochen = false;
         QStringList schritte;
-        TOrdnerLoeschSchritte s;
-        s.Pfad = [](const QModelIndex& k) { return k.data(Qt::UserRole).toString(); };
+        TOrdnerLoeschSchritte s = StilleSchritte();
         s.Abgebrochen = [&] { return abgebrochen; };
-        s.IstPlatzhalter = [](const QModelIndex&) { return false; };
-        s.Aufklappen = [](const QModelIndex&) {};
         s.Wechseln = [&](const QString& p) {
             schritte << "CWD " + p;
             return true;
@@ -383,18 +452,77 @@
             abgebrochen = true; // clicked during the last file
             return QStringList();
         };
-        s.UnterordnerEintragen = [](const QModelIndex&, const QStringList&) {};
         // Would log the RMD and report success, so a walk that missed the abort fails on the
         // result as well as on the steps.
         s.OrdnerEntfernen = [&](const QString& p) {
             schritte << "RMD " + p;
             return true;
         };
-        s.KnotenEntfernen = [](const QModelIndex&) {};
-        s.ZumEltern = [](const QModelIndex& k) { return k; };
         QVERIFY(!OrdnerLoeschen(baum, baum.index(0, 0), s));
         // The first CWD belongs to reaching the folder, the second to deleting its files.
         QCOMPARE(schritte, QStringList({"CWD /a", "CWD /a", "DELE"}));
+    }
+
+    // The folder can be entered when the walk reaches it, but no longer when its files are to go.
+    // DateienLoeschen works on the current folder, so it must not be called then.
+    void ordnerLoeschenZweitesWechselnScheitert() {
+        QStandardItemModel baum;
+        baum.appendRow(Knoten(QStringLiteral("/a")));
+        QStringList schritte;
+        TOrdnerLoeschSchritte s = StilleSchritte();
+        s.Wechseln = [&](const QString& p) {
+            schritte << "CWD " + p;
+            return schritte.size() < 2;
+        };
+        // Both would succeed, so a walk that ignores the refusal fails on the result and the steps.
+        s.DateienLoeschen = [&] {
+            schritte << QStringLiteral("DELE");
+            return QStringList();
+        };
+        s.OrdnerEntfernen = [&](const QString& p) {
+            schritte << "RMD " + p;
+            return true;
+        };
+        QVERIFY(!OrdnerLoeschen(baum, baum.index(0, 0), s));
+        QCOMPARE(schritte.join(u'|'), QStringLiteral("CWD /a|CWD /a"));
+    }
+
+    // The walk starts below the top node: the parent and the sibling of the start folder stay.
+    void ordnerLoeschenMittenImBaum() {
+        QStandardItemModel baum;
+        QStandardItem* a = Knoten(QStringLiteral("/a"));
+        QStandardItem* b = Knoten(QStringLiteral("/a/b"));
+        b->appendRow(Knoten(QStringLiteral("/a/b/c")));
+        a->appendRow(b);
+        a->appendRow(Knoten(QStringLiteral("/a/d")));
+        baum.appendRow(a);
+        QString aktuell;
+        QStringList geleert;  // folders whose files were deleted
+        QStringList entfernt; // folders removed by RMD
+        TOrdnerLoeschSchritte s = StilleSchritte();
+        s.Wechseln = [&](const QString& p) {
+            aktuell = p;
+            return true;
+        };
+        s.DateienLoeschen = [&] {
+            geleert << aktuell;
+            return QStringList();
+        };
+        s.OrdnerEntfernen = [&](const QString& p) {
+            entfernt << p;
+            return true;
+        };
+        s.KnotenEntfernen = [&](const QModelIndex& k) { baum.removeRow(k.row(), k.parent()); };
+        s.ZumEltern = [&](const QModelIndex& eltern) {
+            aktuell = eltern.data(Qt::UserRole).toString();
+            return eltern;
+        };
+        QVERIFY(OrdnerLoeschen(baum, b->index(), s));
+        QCOMPARE(geleert.join(u'|'), QStringLiteral("/a/b/c|/a/b"));
+        QCOMPARE(entfernt.join(u'|'), QStringLiteral("/a/b/c|/a/b"));
+        QCOMPARE(baum.rowCount(), 1);
+        QCOMPARE(a->rowCount(), 1);
+        QCOMPARE(a->child(0)->data(Qt::UserRole).toString(), QStringLiteral("/a/d"));
     }
 };
 
